Candidate answers a question with a drifting reticle when it answers directly, but answering the same question on screen does not recognise it. Such a question, if it holds no driven answers, is reported as "nothing to answer", which hides that only the input for it is missing. Please have the on-screen problems name the reticle as they name a maze or a crossword. The three ways of answering should also agree on which kinds of innermost question can be played, so that they cannot drift apart again. Results of answering directly and the existing problem texts must stay as they are.

The kinds of question that are played as a whole, such as pieces or a maze, are spelled out three times. answerRightly has one if statement per driver, answerWrongly repeats that series, and unreachedPlays builds a local array that pairs each driver's check with the name used in the on-screen problems. Nothing ties the three lists together, so a driver that is added to one of them can be forgotten in another.

That has happened with ReticleDriver. Both answerRightly and answerWrongly check it on the innermost question and play it, but the array named played goes from PieceDriver to MultitaskDriver and then straight to the scene buttons. No entry asks ReticleDriver::drives, so unreachedPlays stays silent about a reticle question even though the candidate knows how to play it.

The effect appears at the end of answerOnScreen. It adds one line for each name from unreachedPlays, and when no answer was given and no problem was collected it adds "nothing to answer". Take a reticle question without driven answers, chains or scene buttons. Today unreachedPlays returns an empty list for it and the only problem is "nothing to answer". That is wrong, because the question can be played and only the on-screen input for it is missing.

With the new lines the same question makes unreachedPlays return "a reticle". The problem list is then the single line "a reticle played through the scene's functions, not by input yet". It has the same form as the line for a maze, and the final fallback is skipped because problems is no longer empty.

The smallest fix would be one more pair in the played array. I don't want to stop there, because the omission comes from keeping the same list in three places, and the next driver would run into it again. Instead I put the kinds of innermost question into one table, scenePlays(), and let all three functions walk it. Each row holds the name for the problems and the three functions of the driver.

The drivers already have nearly the same static interface, so a row can hold plain function pointers and needs no class hierarchy. The one difference is answerRightly: it returns nothing for pieces, crosswords and die faces, and a bool for the maze, the sub-tasks and the reticle. The scenePlay template hides that difference with if constexpr on the return type. A driver without a result is called and counts as true, while a driver with a result passes it on.

That rule lets the loop in answerRightly use a plain assignment. Today the first three drivers set answered to true, and the last three overwrite it with their own result. Assigning the row's result does both. For example, if earlier steps have set answered to true and MazeDriver::answerRightly returns false, answered is false after the maze step, today and with the table. Using |= here would be a mistake, because it would hide that failure.

In answerWrongly the operator does have to be |=. One wrong answer is enough there, and a later driver that returns false must not erase an earlier success. If ChainDriver gives true and a play of the innermost question gives false, wrong stays true under both the present lines and the loop.

The row order matters too. I keep pieces, crossword, die faces, maze and sub-tasks in the order they have now, and put the reticle after the sub-tasks, which is where both answering functions already check it. On screen the chains still come first and the scene buttons last, so the existing names keep their relative order and the new one falls between the sub-tasks and the buttons. The strings for the existing kinds are copied exactly.

I leave chains and scene buttons out of the table. Chains have their own question type, and ChainDriver has no drives function in this code to put in a row. Scene buttons are collected from the whole tree, while every row is asked about the innermost question only. Including them would need a search scope on each row, and that is more machinery than the problem calls for. Their steps stay beside the loops.

Looking up the innermost question once per function, instead of once per driver, should make no difference, because playing a question probably does not change which question its wrappers hold. Inside the loops each drives call still comes just before its own play, so a later check sees whatever state an earlier play left, as it does now.

The table is a static local inside a function, so its QString names are built on first use and not during static initialisation. It is a std::vector, and the template needs std::is_void_v, so the file includes the vector and type_traits headers itself. Two comments need attention as well: the description at the top should mention the shared table, and the one above the fallback should say that no known play was found, which becomes true for the reticle only now.

Many test cases wrap answerRightly and answerWrongly in QVERIFY, so their return values must not move, and the assignment and |= above keep them. The visible difference is in answerOnScreen. A test that expects "nothing to answer" for a reticle question would have to expect the new line, and whether one exists still has to be checked. A reticle question that also holds driven answers would gain the line as well, just as a question with typed answers and a maze does today.

A test should pin down that answerOnScreen names the reticle and does not add "nothing to answer", with rightly both true and false, since unreachedPlays does not depend on that flag. A second case should show that a question no driver handles still gives "nothing to answer". For the direct paths, a maze whose right play fails should still make answerRightly false when no scene buttons follow, because that is the result a careless merge of the two return types would lose.

@@ -2,11 +2,15 @@
  * Plays a question by offering it to a series of drivers, each of which decides what it handles.
  * The AnswerDriver list gets the matching answers of the whole tree, chains and questions with
  * buttons are also collected from the whole tree, and the other kinds, such as pieces or a maze,
- * are looked for in the innermost question alone. Answering directly gives a flag, while answering
- * on screen uses the AnswerDriver list only and gives a list of problems. Completing the question
- * is a separate step that the caller takes afterwards.
+ * are looked for in the innermost question alone. These are listed once, in scenePlays(), which
+ * every way of answering reads. Answering directly gives a flag, while answering on screen plays
+ * through the AnswerDriver list only, names the other plays it finds and gives a list of problems.
+ * Completing the question is a separate step that the caller takes afterwards.
  */
 #include "support/candidate.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "core/answers/answer.h"
 #include "core/questions/question.h"
@@ -44,6 +48,45 @@
     return questions;
 }
 
+// One kind of innermost question that is played as a whole, not answer by answer: the functions of
+// its driver, and its name in the problems of answering on screen.
+struct ScenePlay
+{
+    QString name;
+    bool (*drives)(Core::Questions::Question *question);
+    // False when the driver could not find a right play.
+    bool (*answerRightly)(Core::Questions::Question *question);
+    bool (*answerWrongly)(Core::Questions::Question *question);
+};
+
+// The play of Driver. A driver that does not report on its right play counts as having answered.
+template <typename Driver> ScenePlay scenePlay(const QString &name)
+{
+    const auto answerRightly = [](Core::Questions::Question *question) -> bool {
+        if constexpr (std::is_void_v<decltype(Driver::answerRightly(question))>) {
+            Driver::answerRightly(question);
+            return true;
+        } else {
+            return Driver::answerRightly(question);
+        }
+    };
+    return { name, &Driver::drives, answerRightly, &Driver::answerWrongly };
+}
+
+// Every such play, in the order they are tried and named.
+const std::vector<ScenePlay> &scenePlays()
+{
+    static const std::vector<ScenePlay> plays = {
+        scenePlay<PieceDriver>(u"pieces"_s),
+        scenePlay<CrosswordDriver>(u"a crossword"_s),
+        scenePlay<FaceDriver>(u"die faces"_s),
+        scenePlay<MazeDriver>(u"a maze"_s),
+        scenePlay<MultitaskDriver>(u"sub-tasks"_s),
+        scenePlay<ReticleDriver>(u"a reticle"_s),
+    };
+    return plays;
+}
+
 // The drivers of the questions played through their scenes' functions, which no input reaches yet.
 QStringList unreachedPlays(Core::Questions::Question *question)
 {
@@ -51,16 +94,13 @@
     if (!QuestionTree::collect<Core::Questions::AlternatingPropertySequencesQuestionBase>(question).isEmpty())
         plays << u"chains"_s;
     Core::Questions::Question *innermost = QuestionTree::innermost(question);
-    // The checks all run while this table is built; the loop below only picks the names, so they
-    // come out in the table's order, after the chains.
-    const std::pair<bool, QString> played[] = { { PieceDriver::drives(innermost), u"pieces"_s },
-        { CrosswordDriver::drives(innermost), u"a crossword"_s }, { FaceDriver::drives(innermost), u"die faces"_s },
-        { MazeDriver::drives(innermost), u"a maze"_s }, { MultitaskDriver::drives(innermost), u"sub-tasks"_s },
-        { !playedQuestions(question).isEmpty(), u"scene buttons"_s } };
-    for (const auto &[drives, what] : played) {
-        if (drives)
-            plays << what;
-    }
+    // The names come out in the table's order, after the chains and before the scene buttons.
+    for (const ScenePlay &play : scenePlays()) {
+        if (play.drives(innermost))
+            plays << play.name;
+    }
+    if (!playedQuestions(question).isEmpty())
+        plays << u"scene buttons"_s;
     return plays;
 }
 
@@ -82,26 +122,13 @@
         ChainDriver::answerRightly(chain);
         answered = true;
     }
-    if (auto *board = QuestionTree::innermost(question); PieceDriver::drives(board)) {
-        PieceDriver::answerRightly(board);
-        answered = true;
-    }
-    if (auto *crossword = QuestionTree::innermost(question); CrosswordDriver::drives(crossword)) {
-        CrosswordDriver::answerRightly(crossword);
-        answered = true;
-    }
-    if (auto *die = QuestionTree::innermost(question); FaceDriver::drives(die)) {
-        FaceDriver::answerRightly(die);
-        answered = true;
-    }
-    // This driver can fail to find a right play, so its own result is taken in place of what the
-    // steps above have set. The two steps below do the same.
-    if (auto *maze = QuestionTree::innermost(question); MazeDriver::drives(maze))
-        answered = MazeDriver::answerRightly(maze);
-    if (auto *exercise = QuestionTree::innermost(question); MultitaskDriver::drives(exercise))
-        answered = MultitaskDriver::answerRightly(exercise);
-    if (auto *exercise = QuestionTree::innermost(question); ReticleDriver::drives(exercise))
-        answered = ReticleDriver::answerRightly(exercise);
+    // Some of these drivers can fail to find a right play, so the result of the play is taken in
+    // place of what the steps above have set.
+    Core::Questions::Question *innermost = QuestionTree::innermost(question);
+    for (const ScenePlay &play : scenePlays()) {
+        if (play.drives(innermost))
+            answered = play.answerRightly(innermost);
+    }
     // Counts as answered although the driver does nothing, since leaving the buttons alone is the
     // right play.
     for (auto *played : playedQuestions(question)) {
@@ -124,18 +151,11 @@
     }
     for (auto *chain : QuestionTree::collect<Core::Questions::AlternatingPropertySequencesQuestionBase>(question))
         wrong |= ChainDriver::answerWrongly(chain);
-    if (auto *board = QuestionTree::innermost(question); PieceDriver::drives(board))
-        wrong |= PieceDriver::answerWrongly(board);
-    if (auto *crossword = QuestionTree::innermost(question); CrosswordDriver::drives(crossword))
-        wrong |= CrosswordDriver::answerWrongly(crossword);
-    if (auto *die = QuestionTree::innermost(question); FaceDriver::drives(die))
-        wrong |= FaceDriver::answerWrongly(die);
-    if (auto *maze = QuestionTree::innermost(question); MazeDriver::drives(maze))
-        wrong |= MazeDriver::answerWrongly(maze);
-    if (auto *exercise = QuestionTree::innermost(question); MultitaskDriver::drives(exercise))
-        wrong |= MultitaskDriver::answerWrongly(exercise);
-    if (auto *exercise = QuestionTree::innermost(question); ReticleDriver::drives(exercise))
-        wrong |= ReticleDriver::answerWrongly(exercise);
+    Core::Questions::Question *innermost = QuestionTree::innermost(question);
+    for (const ScenePlay &play : scenePlays()) {
+        if (play.drives(innermost))
+            wrong |= play.answerWrongly(innermost);
+    }
     // True here means that the pressers are in place; the buttons are pressed later, when the
     // question signals changes. This must therefore come before the question runs on.
     for (auto *played : playedQuestions(question))
@@ -163,8 +183,8 @@
     // gets a line for the maze.
     for (const QString &play : unreachedPlays(question))
         problems << u"%1 played through the scene's functions, not by input yet"_s.arg(play);
-    // Reached only when no driver had an answer and no other play was named, as a driver that
-    // failed has already left its line.
+    // Reached only when no driver had an answer and none of the plays that the candidate knows was
+    // named, as a driver that failed has already left its line.
     if (!answered && problems.isEmpty())
         problems << u"nothing to answer"_s;
     return problems;
